When the context's host is a name with several addresses, UDPListener accepts media from any of them, but Write always sends to the first address the lookup gives for the socket's family. A server that streams from another of its addresses never gets our RTCP and may drop the session. An IPv6 socket also cannot write to a name that has only IPv4 addresses, although an IPv4 literal is accepted there. Write should send to the host's address that media last came from, and should use a name's IPv4 addresses on an IPv6 socket. Behaviour for literal hosts must stay as it is.

The two directions of a listener disagree about who the server is. AcceptDatagramFrom goes through the whole of sources_ and takes a datagram from any entry that matches, and unicast fills that list with every address the lookup gave for the host. Write looks the host up again and uses addresses.front(). If the server streams from the second address, its media is accepted while our RTCP goes to the first.

Nothing in Write reveals this. A UDP sendto to an address where nobody listens normally succeeds, so the function returns the full length and the caller believes that the report was delivered. A server that uses RTCP as a sign of life may then end the session after a while, although the media was flowing correctly. The cause is that the match found in AcceptDatagramFrom is thrown away as soon as it has returned true.

The lookup in Write has a second weakness. It passes socket->family to Resolve, so an IPv6 socket asks only for IPv6 addresses. The lines after the lookup can turn an IPv4 address into its mapped form for such a socket, but a name never gives them an IPv4 address to map. Only a dotted quad literal reaches that conversion. A name with only IPv4 addresses therefore fails in Resolve, while the same address written as a literal goes on to sendto.

As an example, take a name that gives ::1 and then 127.0.0.1, an IPv6 socket, and a server that sends from 127.0.0.1. Today the datagram is accepted, because SameHost treats the IPv4-mapped sender as equal to 127.0.0.1. Write then resolves with AF_INET6, gets ::1 alone and sends there. With the new code, the accepted datagram makes 127.0.0.1 the preferred address, the lookup returns both addresses, and the datagram goes to ::ffff:127.0.0.1 with the context's remote port.

The listener has to remember which sender it heard last. The class declaration has no member for that, and this change should stay inside the implementation. The list itself can carry the information, because its order means nothing today: the check only asks whether some entry matches. I move the matching entry to the front, so sources_.front() is the sender heard last. Before any datagram has come, it is the first address that the list was filled with.

std::rotate fits this move, because it brings one entry forward and keeps the others in their relative order. When the match is already at the front, which is the normal case for every datagram after the first, the range before the match is empty and nothing has to be moved. The work happens under sourcesLock_, which the function holds already, so the receive path takes no additional lock. No entry is added or removed, so the set of accepted senders stays the same.

I considered sending straight to the remembered sender without looking the host up. That would lose something that Write does on purpose: it resolves on every call so that a name that moves is followed. It would also be wrong after SetSourceAddress, which can name an address that does not belong to the host at all, whereas Write is documented as sending to context->host. So the remembered address is only a preference among the addresses that the lookup gives now.

The selection goes into a small function in the anonymous namespace, PickDestination. It skips addresses that the socket's family cannot reach and takes the preferred one if the host still has it. Otherwise it takes the first address of the socket's own family, and after that the first IPv4 address that needs mapping. Because own-family addresses come first, a wider lookup does not pull an IPv6 socket over to IPv4 merely because the resolver lists an IPv4 address first.

For an IPv6 socket the lookup now uses AF_UNSPEC, and for an IPv4 socket it still uses AF_INET. If a name gives only 127.0.0.1 and the socket is IPv6, the present code asks for AF_INET6 and returns -1 from the failed Resolve. The new code receives 127.0.0.1, finds no IPv6 address, maps it to ::ffff:127.0.0.1 and passes that to sendto. Whether the kernel can then route the datagram is reported through errno, as it is for a literal.

Literal hosts go through the same selection as a list with one element. An IPv6 literal on an IPv6 socket is used as it stands, an IPv4 literal on an IPv6 socket is mapped, and an IPv6 literal on an IPv4 socket leaves no candidate and still fails with EAFNOSUPPORT. The test that admits only a full dotted quad as an IPv4 literal stays, so other spellings still go through Resolve.

The preferred address may be missing. With an open multicast listener sources_ is empty, so preferred keeps length 0 and the comparison is skipped. If the name has moved and no longer gives the remembered address, no candidate matches and the resolver's order decides. Before the server has been heard, Write prefers the first address from the open. That differs from today only if a later lookup lists another address ahead of that one, and staying with one address is the better result there.

SetSourceAddress has an effect that callers can notice. It replaces the list, so if the first of the new addresses is also one of the host's, Write sends there at once, before any datagram has come. That is sensible for a sender announced by the server, and I state it in the comment on that function. If the address is not one of the host's, the destination is chosen by the normal order, so datagrams still go to the host.

Write and AcceptDatagramFrom can run on different threads, so Write must read the front of the list under sourcesLock_. It copies the address inside a short block and releases the lock before it takes writeLock_. The two locks are therefore never held together in Write, and a writer that waits for the socket does not stop the reader from checking senders. The lookup also finishes before either lock is taken, so a slow resolver holds up nobody else.

A test should use a name that gives both loopback addresses, ::1 first, send a datagram from 127.0.0.1, read it, and expect the next Write to arrive at 127.0.0.1. A second case should write before anything has been read and expect ::1, so that the default stays fixed. These tests depend on how the machine resolves the name, so they probably need a skip when the order differs. A third case should call SetSourceAddress with 127.0.0.1 and expect Write to go there without any traffic first.

@@ -3,9 +3,10 @@
  * multicast group, and sends datagrams back to the server. Connect resets the state of the
  * previous run and then picks the path by whether the context names a group. Both paths prepare
  * the socket completely before installing it, since Close and Write can reach it from then on. The
- * list of accepted senders is shared between the opening code, SetSourceAddress and the check of
- * incoming datagrams, and has its own lock. Write works out its destination anew for each datagram
- * from the context's host and remote port.
+ * list of accepted senders is shared between the opening code, SetSourceAddress, Write and the
+ * check of incoming datagrams, and has its own lock. Its order matters: the sender heard last is at
+ * the front. Write works out its destination anew for each datagram from the context's host and
+ * remote port, and among several addresses of the host it prefers the one at the front of the list.
  */
 #include "net/UDPListener.h"
 
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -85,6 +87,33 @@
   return a;
 }
 
+// Chooses which of a host's addresses a socket of the given family sends to, and gives it in that
+// family's form. The preferred address (length 0: none) wins if the host still has it. Otherwise
+// the order of the list decides, with the socket's own family ahead of addresses that need mapping.
+// False if the socket can reach none of them.
+bool PickDestination(const std::vector<SocketAddress>& addresses, int family, const SocketAddress& preferred,
+                     SocketAddress& to) {
+  const SocketAddress* chosen = nullptr;
+  const SocketAddress* native = nullptr;
+  const SocketAddress* mappable = nullptr;
+  for (const SocketAddress& address : addresses) {
+    const bool isNative = address.Family() == family;
+    // An IPv6 socket reaches an IPv4 host only through the mapped form. The reverse has no such
+    // form, so an IPv4 socket cannot use an IPv6 address.
+    if (!isNative && !(family == AF_INET6 && address.Family() == AF_INET)) continue;
+    if (preferred.length != 0 && address.SameHost(preferred)) {
+      chosen = &address;
+      break;
+    }
+    const SocketAddress*& first = isNative ? native : mappable;
+    if (!first) first = &address;
+  }
+  if (!chosen) chosen = native ? native : mappable;
+  if (!chosen) return false;
+  to = chosen->Family() == family ? *chosen : MappedToV6(*chosen);
+  return true;
+}
+
 const char* Safe(const std::string& text, char* buf, size_t size) { return LogSafe(text.c_str(), buf, size); }
 
 }  // namespace
@@ -177,7 +206,8 @@
     return false;
   }
   // The filter is in place before the socket is installed, so a reader cannot take a datagram from
-  // a stranger in between.
+  // a stranger in between. It keeps the resolver's order, so Write prefers the first address until
+  // the server has been heard.
   SetSources(std::move(server));
   if (!InstallSocket(socket)) {
     SetLastSocketError(ECANCELED);
@@ -310,20 +340,26 @@
   }
 
   const std::string& host = context->host;
-  SocketAddress to;
+  std::vector<SocketAddress> addresses;
+  SocketAddress literal;
   // An IPv4 literal is used directly only if it is a full dotted quad; any other spelling goes
   // through Resolve.
-  bool found = SocketAddress::FromLiteral(host, 0, to) && (to.Family() == AF_INET6 || IsDottedQuad(host));
-  if (!found) {
-    // Looked up for the socket's family on every call, so a name that moves is followed.
-    std::vector<SocketAddress> addresses;
-    if (!Resolve(host, socket->family, SOCK_DGRAM, DeadlineAfter(context->connectTimeoutMs), addresses)) return -1;
-    to = addresses.front();
-  }
-  // An IPv6 socket reaches an IPv4 host only through the mapped form. The reverse has no such
-  // form, so an IPv6 host on an IPv4 socket fails with EAFNOSUPPORT.
-  if (to.Family() == AF_INET && socket->family == AF_INET6) to = MappedToV6(to);
-  if (to.Family() != socket->family) {
+  if (SocketAddress::FromLiteral(host, 0, literal) && (literal.Family() == AF_INET6 || IsDottedQuad(host))) {
+    addresses.push_back(literal);
+  } else {
+    // Looked up on every call, so a name that moves is followed. An IPv6 socket asks for both
+    // families, since the server may be sending from an IPv4 address of the name.
+    const int family = socket->family == AF_INET6 ? AF_UNSPEC : socket->family;
+    if (!Resolve(host, family, SOCK_DGRAM, DeadlineAfter(context->connectTimeoutMs), addresses)) return -1;
+  }
+  // The server is where its datagrams come from, which need not be the first address of its name.
+  SocketAddress preferred;
+  {
+    std::lock_guard<std::mutex> guard(sourcesLock_);
+    if (!sources_.empty()) preferred = sources_.front();
+  }
+  SocketAddress to;
+  if (!PickDestination(addresses, socket->family, preferred, to)) {
     SetLastSocketError(EAFNOSUPPORT);
     return -1;
   }
@@ -365,7 +401,8 @@
 }
 
 // Call it after Connect, which empties the list. The lookup comes before the exchange, so a failed
-// one leaves the earlier senders in force.
+// one leaves the earlier senders in force. If the first of the new addresses is also one of the
+// host's, Write sends to it until another sender is heard.
 bool UDPListener::SetSourceAddress(const std::string& address) {
   std::vector<SocketAddress> found;
   const unsigned timeoutMs = context_ ? context_->connectTimeoutMs : 15000;
@@ -383,8 +420,13 @@
   {
     std::lock_guard<std::mutex> guard(sourcesLock_);
     if (sources_.empty()) return true;
-    for (const SocketAddress& source : sources_)
-      if (source.SameHost(sender)) return true;
+    const auto match = std::find_if(sources_.begin(), sources_.end(),
+                                    [&sender](const SocketAddress& source) { return source.SameHost(sender); });
+    if (match != sources_.end()) {
+      // Moves the sender to the front, where Write looks for it; the others keep their order.
+      std::rotate(sources_.begin(), match, match + 1);
+      return true;
+    }
   }
   // The port is not checked (servers send from other ports than they announce); the host is.
   if (!dropLogged_.exchange(true)) {
